The coloured dot beside the chosen room and the dots in the room list are meant to be the same mark, but the file spells out their drawing twice and repeats their size separately for the form, the icon and the list. A later change could easily reach one and miss the others. The drawing and the size should each be stated once, with the dots looking exactly as they do today.

The room dot exists in two forms. The `Dot` widget paints itself in `paintEvent()`, and `dotIcon()` paints a pixmap for the list entries. Both create a `QPainter`, turn on antialiasing, set `Qt::NoPen`, set the brush to the given colour and draw an ellipse over the whole rectangle. The size 12 is also written three times: in `setFixedSize(12, 12)`, in `QPixmap pixmap(12, 12)` and in `list->setIconSize(QSize(12, 12))`. Nothing ties these copies together, although they are meant to produce the same mark.

The painting steps differ just in the device they draw on, so I put them into one helper, `paintDot()`, which takes a `QPaintDevice*` and a colour. `QWidget` and `QPixmap` are both paint devices, so neither caller needs a conversion. Another way is to let the widget show the pixmap from `dotIcon()`, or to render the widget into the icon. The first would send the form's dot through a pixmap that has no device pixel ratio set, which could look coarser on a scaled display. The second would create a widget for each list entry just to get a small circle. Sharing the painter steps avoids both and keeps each dot drawn directly on its own surface.

The size becomes `kDotSize`, used by the widget, the pixmap, the list's icon size and the ellipse itself. The list has to be included: if the pixmap alone grew to 16, an icon size of 12 would still scale it down to 12, and the change would seem to have no effect. Other lengths of 12 in the styling, such as the item padding in the style sheet, are spacing and not dots, so they keep their own numbers.

For a red entry, the widget now fills an ellipse in its `rect()`, which is 12 by 12 at the origin because the size is fixed, and the icon fills one in `pixmap.rect()`, which is the same rectangle. With the helper, both fill `QRect(0, 0, 12, 12)` in the same red with the same antialiasing, so the pixels should not change. The transparent fill stays in `dotIcon()`, before the painting, because a new pixmap has undefined contents, whereas a widget should not have its background cleared this way. One small difference is that the painter on the pixmap now ends when `paintDot()` returns, before `QIcon` takes the pixmap. Today it is still active at that point. The picture is the same, and the order is cleaner.

`Dot` keeps its `color` member and the rule that its owner calls `update()`, so code that sets the colour is unaffected. A useful test would open the room list, take an entry's icon at 12 by 12, and check that its centre has the entry's colour and its corners are transparent. It could also check that the list's icon size is 12 by 12 and that the label's dot shows the same colour at its centre.

@@ -47,20 +47,27 @@
 // step.
 constexpr int kMenuItemHeight = 48;
 
+// The width and height of a room's dot, in the form and in the list alike.
+constexpr int kDotSize = 12;
+
+// Draws the dot at the top-left corner of a widget or a pixmap. What lies around the circle is
+// left as it is.
+void paintDot(QPaintDevice* device, const QColor& color) {
+    QPainter p(device);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QRect(0, 0, kDotSize, kDotSize));
+}
+
 class Dot : public QWidget {
 public:
-    explicit Dot(QWidget* parent) : QWidget(parent) { setFixedSize(12, 12); }
+    explicit Dot(QWidget* parent) : QWidget(parent) { setFixedSize(kDotSize, kDotSize); }
     // Setting it does not repaint; the owner has to call update() afterwards.
     QColor color;
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(rect());
-    }
+    void paintEvent(QPaintEvent*) override { paintDot(this, color); }
 };
 
 // An entry carries two colours, and isReservation decides which one applies. The label in the form
@@ -77,14 +84,10 @@
 }
 
 QIcon dotIcon(const QColor& color) {
-    QPixmap pixmap(12, 12);
+    QPixmap pixmap(kDotSize, kDotSize);
     // A new pixmap has undefined contents, so the corners around the circle must be cleared first.
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(pixmap.rect());
+    paintDot(&pixmap, color);
     return QIcon(pixmap);
 }
 
@@ -540,7 +543,7 @@
     list->setFrameShape(QFrame::NoFrame);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setUniformItemSizes(true);
-    list->setIconSize(QSize(12, 12));
+    list->setIconSize(QSize(kDotSize, kDotSize));
     list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"
                                        "QListWidget::item { padding: 0 12px; }"));
     const AppLocalizations& l = BuildContextX::l10n(this);
